Some requests name an embedded file but are answered with the root page. "/docs/" never reaches a stored "docs/index.html", "//assets/x.js" misses "assets/x.js", and a stray percent sign, as in "/100%.png", discards the whole path. The client then gets HTML where it asked for something else. A path ending in a slash should get that directory's own index page, repeated slashes should count as one, and a percent sign that starts no valid escape should be taken literally. Paths that still match no file should keep getting the root index page.

A request target goes through two steps before a lookup happens. decoded_path cuts off the query and fragment and percent-decodes the rest, and resolve turns the result into up to four lookups. PageAssetTable::find matches only the exact stored path, so any difference between the decoded request and the stored spelling is a miss. A miss is not reported as an error: resolve ends with the root index page, so the client gets a well-formed answer with the wrong content.

The first cause is how resolve treats slashes. It erases one leading slash and leaves the others in place. For "/docs/" the path becomes "docs/", and the lookups are "docs/", "docs/.html" and "docs//index.html". None of these is the way a build would store the directory's page, so "docs/index.html" is passed over and the root page is served. Without the trailing slash, "/docs" does reach that same file through the third lookup.

Repeated slashes fail for the same reason. "//assets/x.js" loses one slash and is looked up as "/assets/x.js", while stored paths have no leading slash. Such a target arises easily when a base path ending in a slash is joined to an absolute path. The script request then receives the index page's HTML.

The second cause is in decoded_path. make_pct_string_view rejects the whole string if one escape is malformed, and the function answers that with an empty string, which resolve reads as a request for the index page. For "/100%.png" the "%" is followed by ".p", which is no hex pair, so the entire name is lost even though a file called "100%.png" may be stored. Browsers do not repair this on their side: the URL parsing they follow leaves a stray percent sign in the path as it is.

I want to settle the spelling of the path once, before any lookup, instead of adding more lookups to resolve. Each extra variant there would multiply with the existing suffixes, and repeated slashes have no fixed number of variants. So decoded_path gives way to request_path, which returns a small struct: the name with single inner slashes and no outer ones, plus a flag saying whether the path ended in a slash.

The flag is needed because simply dropping the trailing slash would say too much. "/assets/x.js/" would then serve the script, although a path ending in a slash names a directory and today gets the index page. "/about/" would also serve "about.html", whose relative links the browser would resolve under "/about/" instead of "/". With the flag set, resolve therefore tries only the directory's own index page and then the root index page, so both of these requests keep the answer they get now.

For the decoding I considered keeping the Boost view and escaping stray percent signs before calling it. That would require finding the malformed escapes first, which is already most of the work of decoding. A short percent_decoded function does both in one pass: it replaces a "%" followed by two hex digits with the byte they stand for, and copies every other character unchanged. The Boost include then has no use here and can go.

A hex digit may have either case, and equals_ascii_lower already contains the folding of A to Z. I move that folding into an ascii_lower helper that both functions call, so hex_value needs only one letter range. The comparison of file extensions keeps its meaning, because the helper changes exactly the same characters as the present loop does.

The end of the string needs care in the decoder. An escape takes three characters, so the check is that more than two characters remain counting from the "%" itself. For "/a%2" only two remain, so the percent sign and the "2" are both copied literally and nothing is read past the end. A plus sign is not special and stays a plus sign.

Slashes are collapsed after decoding, not before. Today an encoded "%2F" becomes a slash before the lookup and separates components just as a literal one does, and doing it in this order preserves that. The loop writes a slash only when another character follows it and the name is not empty. This covers leading, repeated and trailing slashes with one rule, and what is still pending at the end is precisely the directory flag.

With the new code, "/docs/" gives the name "docs" with the flag set, and the first lookup is "docs/index.html". "//assets/x.js" gives "assets/x.js" without the flag, which matches directly. "/100%.png" gives "100%.png". The target "/a%20b.js?v=1#x" still gives "a b.js" after the leading slash is gone, so well-formed requests end at the same name as before.

The empty name needs its own branch. "/", "//" and an empty target all reduce to it, and resolve returns the index page for it straight away. Without that branch a slash would lead to a pointless lookup of "/index.html" first. If the table has no index page, the result is null, and serve_page_asset already turns that into an empty optional.

Both the development bridge and the page scheme handler call serve_page_asset, so both pick up the new answers without any change of their own. The visible difference is confined to targets that used to get the root page, or nothing at all when there is no root page, and now find a stored file. A path such as "/missing" in a table without an index page still tries its three names, finds none and yields nothing.

Tests should pin down "/docs/" and "/docs//" reaching "docs/index.html", and "//assets//x.js" reaching the script. "/assets/x.js/" and "/about/" should still get the root page when only "assets/x.js" and "about.html" are stored. For decoding, I would store "100%.png" and request it both as "/100%.png" and as "/100%25.png", with a truncated escape such as "/a%2" falling through to the index page. A mixed name like "/a%20b%.js" is worth a case too, since it shows that one stray percent sign no longer stops the valid escape beside it from being decoded.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the embedded page. serve_page_asset first cuts query and fragment off the
- * target and percent-decodes it. resolve then picks an asset through PageAssetTable, and
+ * target, percent-decodes it and reduces its slashes to those a stored path would have. resolve
+ * then picks an asset through PageAssetTable, and
  * decompress expands its Brotli bytes into a buffer of the stored decoded length. The table's keys
  * are views of each asset's own path, so the asset list must outlive the table. mime_for_path is a
  * separate lookup by extension; a served asset takes its content type from its own record instead.
@@ -10,13 +11,18 @@
 #include <brotli/decode.h>
 
 #include <array>
-#include <boost/url/pct_string_view.hpp>
 #include <utility>
 
 namespace olvane::page {
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
+
+// The path of a request target in the spelling that stored paths use.
+struct RequestPath {
+  std::string name;        // no leading, trailing or repeated slash; empty for "/"
+  bool directory = false;  // whether the target's path ended in a slash
+};
 
 struct MimeByExtension {
   std::string_view extension;
@@ -47,38 +53,75 @@
     MimeByExtension{"wasm", "application/wasm"},
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters of `text` are folded; other bytes, UTF-8 included, must match `lower`
 // exactly.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
 }
 
-// The path part of a request target, percent-decoded; empty when the escapes
-// are malformed, which leads to the page itself.
-std::string decoded_path(std::string_view target) {
-  // For example "/a%20b.js?v=1#x" is cut to "/a%20b.js" and decodes to "/a b.js".
-  target = target.substr(0, target.find_first_of("?#"));
-  const auto encoded = boost::urls::make_pct_string_view(target);
-  if (!encoded) return {};
-  return encoded->decode();
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-const PageAsset* resolve(const PageAssetTable& table, std::string path) {
-  // Stored paths have no leading slash, so one is dropped; "/" becomes empty and so the index
-  // page.
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = kIndexPage;
-  if (const PageAsset* asset = table.find(path)) return asset;
+// Replaces each "%XX" with the byte it stands for. A "%" without two hex digits after it is kept,
+// as browsers keep it in a URL, so "/100%.png" still names "100%.png".
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool may_escape = text[i] == '%' && text.size() - i > 2;
+    const int high = may_escape ? hex_value(text[i + 1]) : -1;
+    const int low = may_escape ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+    } else {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// The path part of a request target, percent-decoded and with its slashes normalized. An encoded
+// slash ("%2F") separates components like a literal one.
+RequestPath request_path(std::string_view target) {
+  // For example "/a%20b.js?v=1#x" is cut to "/a%20b.js" and yields the name "a b.js".
+  const std::string decoded = percent_decoded(target.substr(0, target.find_first_of("?#")));
+  RequestPath path;
+  for (const char c : decoded) {
+    // A slash is only noted here, and written once another component follows it.
+    if (c == '/') {
+      path.directory = true;
+      continue;
+    }
+    if (path.directory && !path.name.empty()) path.name += '/';
+    path.directory = false;
+    path.name += c;
+  }
+  return path;
+}
+
+const PageAsset* resolve(const PageAssetTable& table, const RequestPath& path) {
+  if (path.name.empty()) return table.find(kIndexPage);
   // "/about" tries "about", then "about.html", then "about/index.html", and only then the index
-  // page.
-  if (const PageAsset* asset = table.find(path + ".html")) return asset;
-  if (const PageAsset* asset = table.find(path + "/index.html")) return asset;
+  // page. "/about/" names a directory, so it skips the first two.
+  if (!path.directory) {
+    if (const PageAsset* asset = table.find(path.name)) return asset;
+    if (const PageAsset* asset = table.find(path.name + ".html")) return asset;
+  }
+  if (const PageAsset* asset = table.find(path.name + "/index.html")) return asset;
   return table.find(kIndexPage);
 }
 
@@ -122,7 +165,7 @@
 
 std::optional<ServedAsset> serve_page_asset(const PageAssetTable& table,
                                             std::string_view request_target) {
-  const PageAsset* asset = resolve(table, decoded_path(request_target));
+  const PageAsset* asset = resolve(table, request_path(request_target));
   if (asset == nullptr) return std::nullopt;
   auto body = decompress(*asset);
   if (!body) return std::nullopt;
